The painting code of the preset field repeats itself. The call that draws the preset name is written out twice, once for a modified preset and once for an unmodified one. The same half-unit offsets and box height are also typed into every rectangle by hand. Anyone who adjusts the name's position, its clipping or the room kept for the category has to change several places in step, and a missed one shifts the name when a preset becomes modified. Please simplify this so each measurement is stated once, and keep the painted result exactly as it is.

At present `paint` builds the rectangle `r` from `w` and `h`, then works out `cy` and `right` beside it from the same 0.5 offset. After that, `r` is used only for the background and the border. The dot, the name, the mark, the caption and the chevron are all placed from `w`, `h`, `cy`, `right` and literals such as 30.5 and 11.5, which have the 0.5 offset already added in. So the box geometry exists twice, once as a rectangle and once as loose numbers.

The name block carries the more awkward repetition. Both branches of the test on `shownPresetDirty` draw `content.shownPresetName` at the same left edge, with the same height, justification and ellipsis setting. The only difference is the width: `room` when the preset is modified, `nameWidth` when it is not. Since `room` is `nameWidth` minus the width of the mark, the unmodified case is simply the modified case with a mark of zero width. Nothing in the code says so, and the two calls could drift apart. That would make the name jump when the first knob is turned.

I therefore make `r` the single source of the layout. `getRight()` and `getCentreY()` give what `right` and `cy` hold today, so all four helper variables can go. The dot becomes 11 units in from the left edge of `r`, and the name area starts 30 units in. Those are the real design distances, without the half-unit offset hidden in them.

Two places reduce a width by a fixed amount and stop at zero: the name keeps 90 units free for the caption and chevron, and the caption keeps 28 free for the chevron. I give that step a small function, `withoutRightStrip`, in the unnamed namespace next to `categoryColour`. JUCE's own `withTrimmedRight` is close, but I prefer the explicit `std::max` because the present code also clamps explicitly, and then the result does not depend on how the library treats a negative width.

For the name, `markWidth` becomes zero when the preset is unmodified, and the name is drawn once into `nameArea` narrowed to `room`. Only the mark remains conditional. I could have chosen an empty mark string for the unmodified case and drawn both texts unconditionally, but that would measure and draw an empty text for no benefit. A separate function for the name and mark is another option, though it would need the graphics context, the font, the area, the name and the flag passed in, which is a lot for a single caller.

Take a box 301 units wide. Today `w` is 300, `right` is 300.5 and `nameWidth` is 300.5 - 30.5 - 90 = 180. In the new form `r` has a width of 300, trimming 30 from the left leaves 270 starting at x 30.5, and taking off the 90-unit strip gives 180. If the mark measured 10 units, `room` would be 170 both before and after, and a name 60 units wide would put the mark at x 90.5 in both. Without the modified flag the name gets the full 180 in both.

A narrow box is the edge case worth working through. At 101 units wide, `w` is 100 and `right` is 100.5, so today's inner clamp leaves 70 and subtracting 90 is clamped to 0. The new form has 70 left after the left trim, and the helper turns 70 - 90 into 0. `markWidth` is then capped at 0 and `room` is 0, so the cap still prevents a negative width. The caption area is 72 wide in both forms. The width and height passed to `r` keep their existing clamp at zero.

The chevron follows the same idea. It becomes the outline of an 8 by 4 rectangle whose left edge is 18 units in from the right side of the box and whose top is 2 units above the centre. Its three points are the top left corner, the middle of the bottom edge and the top right corner. For the 301-unit box the x positions are 282.5, 286.5 and 290.5, which are the numbers that `right - 18`, `right - 14` and `right - 10` give now. The coordinates are whole or half units at any ordinary size, so rearranging the float arithmetic introduces no rounding difference.

Drawing order and graphics state need care as well. The text colour and font are still set before the name is drawn, the name still comes before the mark, and the mark is still drawn without an ellipsis. The comments that mention `nameWidth` have to be reworded, because that variable no longer exists. Nothing changes for `Content`, which owns the box and holds the name, flag and category it shows, and the class declaration stays as it is.

A test should render the component to an image and compare it with a reference picture taken from the present code. The useful cases are a short name and a name too long to fit, each with and without the modified flag, plus a box narrow enough for the name width to reach zero. It should also check that a short name occupies the same pixels whether or not the flag is set, since that is the property the single drawing call is meant to secure.

@@ -32,6 +32,12 @@
     return col::label;
 }
 
+// The area without a strip at its right edge; in a narrow box the width stops at zero.
+juce::Rectangle<float> withoutRightStrip(juce::Rectangle<float> area, float strip)
+{
+    return area.withWidth(std::max(area.getWidth() - strip, 0.0f));
+}
+
 } // namespace
 
 PresetBox::PresetBox(Content& owner) : content(owner)
@@ -62,11 +68,9 @@
 
 void PresetBox::paint(juce::Graphics& g)
 {
-    const float w = static_cast<float>(std::max(getWidth() - 1, 0));
-    const float h = static_cast<float>(std::max(getHeight() - 1, 0));
-    const juce::Rectangle<float> r(0.5f, 0.5f, w, h);
-    const float cy = 0.5f + h / 2.0f;
-    const float right = 0.5f + w;
+    // Everything below is placed relative to r.
+    const juce::Rectangle<float> r(0.5f, 0.5f, static_cast<float>(std::max(getWidth() - 1, 0)),
+                                   static_cast<float>(std::max(getHeight() - 1, 0)));
 
     g.setColour(col::panelDeep);
     g.fillRoundedRectangle(r, 6.0f);
@@ -74,45 +78,40 @@
     g.drawRoundedRectangle(r, 6.0f, 1.0f);
 
     g.setColour(categoryColour(content.shownPresetCategory));
-    g.fillEllipse(11.5f, cy - 4.0f, 8.0f, 8.0f);
+    g.fillEllipse(r.getX() + 11.0f, r.getCentreY() - 4.0f, 8.0f, 8.0f);
 
     // The modified mark always shows: a long name gives way to it and takes
     // its ellipsis in the width left before the mark.
-    const float nameWidth = std::max(std::max(right - 30.5f, 0.0f) - 90.0f, 0.0f);
     const auto nameFont = font(13.5f, Weight::demiBold, 0.0f);
     g.setColour(col::text);
     g.setFont(nameFont);
-    // nameWidth keeps 90 units for the category caption and chevron: a 301-wide box gives w 300,
-    // right 300.5 and a nameWidth of 300.5 - 30.5 - 90 = 180.
+    // nameArea keeps 90 units for the category caption and chevron: a 301-wide box gives r a
+    // width of 300 and nameArea a width of 300 - 30 - 90 = 180.
+    const auto nameArea = withoutRightStrip(r.withTrimmedLeft(30.0f), 90.0f);
+    const juce::String mark(" *");
+    // Capping the mark at nameArea's width keeps room from going negative in a very narrow box.
+    const float markWidth =
+        content.shownPresetDirty ? std::min(nameFont.getStringWidthFloat(mark), nameArea.getWidth()) : 0.0f;
+    const float room = nameArea.getWidth() - markWidth;
+    g.drawText(content.shownPresetName, nameArea.withWidth(room), juce::Justification::centredLeft, true);
     if (content.shownPresetDirty)
     {
-        const juce::String mark(" *");
-        // Capping the mark at nameWidth keeps room from going negative in a very narrow box.
-        const float markWidth = std::min(nameFont.getStringWidthFloat(mark), nameWidth);
-        const float room = nameWidth - markWidth;
         // used is the width the name really takes, at most room, so the mark sits right after a
         // short name or at the end of a clipped, ellipsised one.
         const float used = std::min(nameFont.getStringWidthFloat(content.shownPresetName), room);
-        g.drawText(content.shownPresetName, juce::Rectangle<float>(30.5f, 0.5f, room, h),
-                   juce::Justification::centredLeft, true);
-        g.drawText(mark, juce::Rectangle<float>(30.5f + used, 0.5f, markWidth, h), juce::Justification::centredLeft,
-                   false);
-    }
-    else
-    {
-        g.drawText(content.shownPresetName, juce::Rectangle<float>(30.5f, 0.5f, nameWidth, h),
-                   juce::Justification::centredLeft, true);
+        g.drawText(mark, nameArea.withX(nameArea.getX() + used).withWidth(markWidth),
+                   juce::Justification::centredLeft, false);
     }
 
-    drawCaption(g, content.shownPresetCategory.toUpperCase(),
-                juce::Rectangle<float>(0.5f, 0.5f, std::max(w - 28.0f, 0.0f), h), col::label, 9.0f,
+    drawCaption(g, content.shownPresetCategory.toUpperCase(), withoutRightStrip(r, 28.0f), col::label, 9.0f,
                 juce::Justification::centredRight, 0.12f);
 
+    // A downward chevron, 8 units wide and 4 high, centred 14 units in from the right edge.
+    const juce::Rectangle<float> chevronArea(r.getRight() - 18.0f, r.getCentreY() - 2.0f, 8.0f, 4.0f);
     juce::Path chevron;
-    // A downward chevron, 8 units wide and 4 high, centred at right - 14.
-    chevron.startNewSubPath(right - 18.0f, cy - 2.0f);
-    chevron.lineTo(right - 14.0f, cy + 2.0f);
-    chevron.lineTo(right - 10.0f, cy - 2.0f);
+    chevron.startNewSubPath(chevronArea.getTopLeft());
+    chevron.lineTo(chevronArea.getCentreX(), chevronArea.getBottom());
+    chevron.lineTo(chevronArea.getTopRight());
     g.setColour(col::label);
     g.strokePath(chevron, juce::PathStrokeType(1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
